The suite route table accepts mistakes that nobody notices until a request goes wrong. Method and path are both plain text pointers, so a row with the two swapped compiles. So does a misspelled method, a path outside the suite's prefix, a row that asks for an object on a method other than plain POST, or a second row for a method and path that another row already covers. We want such rows to stop the build, with a message that says which rule is broken. The table that callers get must keep its rows, their order and its type.

SuiteRouteTable holds its rows in a static std::vector built from a braced list. Each row is a method text, a path text, a SuiteInput and a handler pointer. The compiler checks the types of those four members and nothing else. As method and path are both const char*, it cannot tell them apart, and the comment above the rows admits that a swapped row would still compile. The table is edited by hand whenever an endpoint is added, so this is where a slip is most likely and also where it is cheapest to catch.

The cause is that the rules for a row exist only in prose. The struct's comment names four method texts: "GET", "POST", "DELETE" and "GET|POST". The table serves paths under one prefix in matching order, and the request object is filled from the body of POST routes. A row that breaks one of these rules is just a row that never matches, or one whose handler gets an empty object. The symptom is probably the ordinary 404 for an unknown path, which points nobody at the table.

Take a new row written with the path first and "POST" second. Today it compiles, its method member holds the path and its path member holds "POST", so no real request can fit it. Under the new lines IsRouteMethod receives the path, finds none of the four texts and returns false. MethodsAndPathsFit is then false and the first static_assert stops the build with its message. A method typed as "Post" fails in the same way, because the comparison is exact.

The second example is a GET row for the hardware/scan path, which a single "GET|POST" row already serves. Today both rows compile, and with rows tried in order the later one is probably never reached. Comparing method texts for equality would miss this, because "GET|POST" and "GET" differ as text. MethodsOverlap therefore treats "GET|POST" as sharing a method with "GET" and with "POST", so NoRowHidesAnother returns false for this pair. The customers path, with one row each for GET, DELETE and POST, still passes, since no two of those methods overlap.

The checks can run at compile time because a row is an aggregate of two string literals, an enum value and a function address or nullptr, and all of these are constant expressions. I therefore declare the rows as a static constexpr array and put the static_asserts right below it. The alternative is a check on the first call, but that would need a decision about what a running server does with a bad table, and it would report the mistake much later. A failed build needs no such decision and reaches the person who is adding the row.

Giving the method its own enum type would rule out the swap by type alone. However, SuiteRouteRow is declared in the header and its method is text that the manager's loop over the table probably compares with the request, so that would spread into other files. It would also do nothing for duplicate rows or a wrong prefix. Small row-building functions, one per method, have the same limit: they fix the method but leave the path and the overlaps unchecked.

The return type has to stay a const reference to std::vector<SuiteRouteRow>, because the manager walks it with a range-based for and callers may keep pointers to its rows. I therefore still keep a static const vector and construct it from the array's begin and end. It is built on the first call, in the order in which the rows are written, and is not changed afterwards. The cost is one extra constant array of a few dozen small rows, which is negligible.

Two edge cases need care. A null handler is legitimate: the customer-paystack/verify row has one, and such a row answers 404 by design, so no check looks at the handler. The input rule must also stay narrow. POST to check-update takes None, so I cannot demand Object for every POST row. I only refuse Object where the method is not plain "POST". That includes "GET|POST", since a GET would hand the handler an empty object. The comments on the input and on swapped texts have to change to match.

A unit test cannot hold a row that fails to compile, so the refusals are best confirmed by hand, by putting in one bad row per rule and reading the message. What a test should pin down is the result callers see: the returned rows keep their order, the customers path has three rows, the hardware/scan path has one, and two calls return the same vector. The pairwise comparison runs entirely in the compiler, and for a table of this size it should stay well within the usual constexpr evaluation limits.

@@ -2,10 +2,14 @@
  * Maps each suite path and method to the function that answers it and to the kind of input the row
  * declares. The handlers come from the access, backup, messaging and suite folders and share the
  * SuiteHandler signature, so one lookup can call them alike with the manager, the request and the
- * reply. The code here holds the table and does no matching itself. A function with other
- * parameters needs a wrapper before it can stand in a row.
+ * reply. The code here holds the table, has the compiler check its rows and does no matching
+ * itself. A function with other parameters needs a wrapper before it can stand in a row.
  */
 #include "suite/SuiteRoutes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "access/StaffEndpoints.h"
 #include "backup/BackupRoutes.h"
@@ -19,16 +23,61 @@
 
 namespace orvela {
 
+namespace {
+
+constexpr std::string_view kSuitePrefix = "/api/zendri/";
+
+constexpr bool IsRouteMethod(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "DELETE" || method == "GET|POST";
+}
+
+// True when one request method fits both: "GET|POST" overlaps "GET" and "POST" as well as itself.
+constexpr bool MethodsOverlap(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a == "GET|POST") return b == "GET" || b == "POST";
+  return b == "GET|POST" && (a == "GET" || a == "POST");
+}
+
+template <std::size_t N>
+constexpr bool MethodsAndPathsFit(const SuiteRouteRow (&rows)[N]) {
+  for (const SuiteRouteRow& row : rows) {
+    if (!IsRouteMethod(row.method)) return false;
+    if (std::string_view(row.path).substr(0, kSuitePrefix.size()) != kSuitePrefix) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ObjectRowsArePost(const SuiteRouteRow (&rows)[N]) {
+  for (const SuiteRouteRow& row : rows) {
+    if (row.input == SuiteInput::Object && std::string_view(row.method) != "POST") return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowHidesAnother(const SuiteRouteRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const std::string_view path = rows[later].path;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (path == rows[earlier].path && MethodsOverlap(rows[earlier].method, rows[later].method)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a reference to one read-only table shared by all callers. It is built on the first call,
 // which C++ makes thread-safe for a static local, and is not changed afterwards, so callers may
 // keep pointers to its rows.
 const std::vector<SuiteRouteRow>& SuiteRouteTable() {
   // A path may have several rows, told apart by method: "/api/zendri/customers" has one each for
   // GET, DELETE and POST, while "/api/zendri/hardware/scan" serves GET and POST with a single row.
-  // The input is chosen per row and does not follow from the method: POST to
-  // "/api/zendri/check-update" takes None. Method and path are both plain text pointers, so a new
-  // row with the two swapped would still compile.
-  static const std::vector<SuiteRouteRow> table = {
+  // The input is chosen per row: POST to "/api/zendri/check-update" takes None. Object is kept to
+  // POST rows, whose body is parsed. Method and path are both plain text pointers, so only the
+  // checks below the rows stop a build with the two swapped.
+  static constexpr SuiteRouteRow rows[] = {
       {"GET", "/api/zendri/rbac/config", SuiteInput::Query, HandleRbacConfig},
       {"GET", "/api/zendri/info", SuiteInput::None, suite::HandleSuiteInfo},
       {"GET", "/api/zendri/customer-paystack/verify", SuiteInput::Query, nullptr},
@@ -71,6 +120,11 @@
       {"POST", "/api/zendri/rbac/save", SuiteInput::Object, HandleRbacSave},
       {"POST", "/api/zendri/rbac/audit", SuiteInput::Object, HandleRbacAudit},
   };
+  static_assert(MethodsAndPathsFit(rows), "a suite route has an unknown method or a path outside the suite prefix");
+  static_assert(ObjectRowsArePost(rows), "a suite route takes an object but its method is not POST");
+  static_assert(NoRowHidesAnother(rows), "two suite routes answer the same method and path");
+
+  static const std::vector<SuiteRouteRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
